When a check in the directory mount fuzzer fails, the process aborts without a word about which condition was violated. A mounted entry that does not open with its listed size is just as silent about its name and the sizes involved. A failed check should state its condition and source position on standard error. That entry's details should be readable even when its name holds odd bytes, so crashes can be triaged from the log.

Today `check` is a function that takes a `bool` and calls `abort()` when it is false. By the time the value arrives, the condition's text and the calling line are lost, so any two failing checks look the same unless a symbolised stack trace is at hand. In `checkmount` this hurts more. The check on `opened` and `f.size` sits in a loop over the mounted entries, so even a stack trace does not say which entry failed, or whether it failed to open or opened with the wrong size.

I turn `check` into a macro of the same name that hands `#condition` and `__LINE__` to a small `[[noreturn]]` function, which prints and then aborts. Existing calls keep their spelling, and a failure still ends in `abort()`, so the fuzzer still sees a crash. Keeping a function and passing a message at each call would touch all of those calls, and the messages could drift away from the conditions. `_dbg_assert` looks tempting, but it exits with status 1 instead of aborting. It also reports through the engine's diagnostic channel, which a fuzz target probably silences, so I write to `stderr` directly and include `<cstdio>` for that.

For the entry check, I read `corefile_entrysize(i)` once into `listed`, so the report and the check use the same number. The call now also happens for names with capitals and for entries that did not open, where it was skipped before. That should be harmless, because it only asks for a size. When the open fails, `corefile_open` leaves `f` as it was, which here means uninitialised, so the report prints 0 as the opened size in that case and never reads `f.size`.

Take entry 0, named `a.tga`, with a listed size of 5 but an opened size of 4. The present lines just abort. The new lines first print `entry 0: listed size 5, opened 1, opened size 4, name a.tga`, then the source file and line with `check failed: !lower || (opened && f.size == listed)`, and then abort. A name made of byte 0xff followed by `b` is printed as `\xffb`. Since an escape always has two hex digits, that cannot be misread. Spaces and backslashes are escaped as well, so a trailing space stays visible and a literal backslash is not mistaken for an escape.

A name with capitals that does not open still passes, because `lower` is false, and it prints nothing. No condition gets looser, so an input that passes today should pass afterwards with no extra output. To test the reports, I would temporarily invert the size comparison in both the `if` and the check, then confirm that the entry line comes out before the failed condition and that the process still dies by `abort()`.

@@ -10,6 +10,7 @@
 // allocation behind.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -88,10 +89,31 @@
     }
 }
 
-void check(bool condition)
-{
-    if (!condition) abort();
-}
+// Ends a report line with NAME. Names hold any bytes: all but visible ASCII,
+// and the backslash itself, come out as a backslash, 'x' and two hex digits.
+void printname(const char *name)
+{
+    for (const char *c = name; *c; c++) {
+        unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte <= 0x20 || byte > 0x7e || byte == '\\')
+            fprintf(stderr, "\\x%02x", byte);
+        else
+            fputc(byte, stderr);
+    }
+    fputc('\n', stderr);
+}
+
+[[noreturn]] void checkfailed(const char *expression, int line)
+{
+    fprintf(stderr, "%s(%d): check failed: %s\n", __FILE__, line, expression);
+    abort();
+}
+
+// A macro, so that a failure can name its condition and line.
+#define check(condition)                                     \
+    do {                                                     \
+        if (!(condition)) checkfailed(#condition, __LINE__); \
+    } while (0)
 
 void checkmount()
 {
@@ -105,7 +127,13 @@
             lower = lower && !(*c >= 'A' && *c <= 'Z');
         s_corefile f;
         bool opened = corefile_open(name, &f, 0);
-        check(!lower || (opened && f.size == corefile_entrysize(i)));
+        uint32_t listed = corefile_entrysize(i);
+        if (lower && (!opened || f.size != listed)) {
+            fprintf(stderr, "entry %u: listed size %u, opened %d, opened size %u, name ",
+                    i, listed, opened, opened ? f.size : 0);
+            printname(name);
+        }
+        check(!lower || (opened && f.size == listed));
         if (opened) corefile_close(&f);
     }
 }
